RunOperation writes out the same ending twice for a command that stops before its operation starts, and it sets the --sim answer as a side effect of checking options. Simplify these opening checks so both refusals stay uniform, with messages and exit statuses unchanged.

RunOperation has two ways to stop before it builds the console: an option other than --sim, and an interrupt that has already arrived. Each branch writes the program-name prefix to io.err, calls operations::Caption(operation) in the middle of its text, ends the line and returns 1. Only the wording differs, so a change to the prefix or the exit status has to be made twice. The option loop also does two jobs: it refuses unknown options, and it sets the mutable answerYes on each accepted one.

I move the shared ending into a small function in the unnamed namespace, NotStarted, which takes the stream and the reason, writes the prefixed line and returns 1. Each branch then holds only its condition and its wording, and the caption is fetched once. I considered one function that performs both checks and returns a reason, but it would move the conditions away from the comments that explain their order, and RunOperation would still have to print and return. Two plain return statements are easier to follow.

The loop returns on the first option that is not --sim, so any options that remain after it are all --sim. That means answerYes is simply whether options is non-empty, and it can be const. An empty list gives false, while one --sim or several give true, as now. The option check must stay ahead of the interrupt check, so that an unknown option is still the reason given when both apply.

For BACKUP with the options --sim and --nao, the present lines write "opção desconhecida para BACKUP: --nao (só --sim)" after the prefix and return 1; the new lines produce the same text and status. With --sim alone and no interrupt, both pass true to TerminalConsole. A test should pin down the full text of both refusals, the status 1, and that a repeated --sim is accepted. Terminal.cpp returns RunOperation's result directly, so its call needs no change.

@@ -72,6 +72,12 @@
   call.run();
 }
 
+// Ends a command before its operation is built: says `why` on `err` and returns the exit status.
+int NotStarted(std::ostream& err, const std::string& why) {
+  err << "zelvano3: " << why << '\n';
+  return 1;
+}
+
 }  // namespace
 
 std::optional<operations::Operation> OperationNamed(const std::string& name) {
@@ -86,21 +92,19 @@
 
 int RunOperation(operations::Operation operation, const std::vector<std::string>& options,
                  const std::string& programFolder, TerminalStreams io) {
-  bool answerYes = false;
+  const std::string caption = operations::Caption(operation);
   // Repeating --sim changes nothing; the first other option ends the command before anything is
   // built.
   for (const std::string& option : options) {
     if (option != "--sim") {
-      io.err << "zelvano3: opção desconhecida para " << operations::Caption(operation) << ": " << option
-             << " (só --sim)\n";
-      return 1;
+      return NotStarted(io.err, "opção desconhecida para " + caption + ": " + option + " (só --sim)");
     }
-    answerYes = true;
   }
+  // Any option that got past the loop is --sim.
+  const bool answerYes = !options.empty();
   // An interrupt that came this early stops the command before RunLogged reads the settings.
   if (platform::InterruptRequested()) {
-    io.err << "zelvano3: interrompido; " << operations::Caption(operation) << " não foi iniciado.\n";
-    return 1;
+    return NotStarted(io.err, "interrompido; " + caption + " não foi iniciado.");
   }
 
   TerminalConsole console(io, answerYes);
